The band tests only ever filter a whole picture, so the area being painted always starts at row 0 and is as wide as the image. A selection that begins lower down and is narrower is not checked, although its bands have to start at the selection and stay inside it. Please cover that case. A selection should paint the same pixels at small band heights as in large bands, with and without the image-edges mode. Pixels outside it should stay untouched, and the bands asked for should lie within its rows and reach its last one.

The header comment promises that every row and every stroke is painted the same whatever band height the free memory gives. ApplyWithBands, which carries that promise, hands the picture to a FilterHost, sets the parameters and runs. It never calls SetSelection, and FilterHost filters the whole image unless a selection is set. The test about first-pass requests builds its own host in the same way. In both, the filter rectangle starts at row 0 and column 0.

That leaves a whole class of mistakes without a check. The engine's apply state keeps a bandOrigin, the top row of the filter rectangle, and RowWorker counts its rows from that origin. When the origin is 0, an area row and an image row are the same number. Code that forgets to add the origin, or adds it twice, gives the right answer on a whole picture and a wrong one on a selection.

The image-edges mode makes this more pressing. Its first pass asks for extra rows above and below each band, and that margin is meant to be cut at the filter rectangle. On a whole picture, the rectangle and the image end at the same rows, so cutting at the wrong one of the two changes nothing. Only a selection with picture rows above and below it can tell them apart.

I let ApplyWithBands take an optional selection, empty by default, so that the present calls keep their meaning and their expected values. With a selection, the free memory is worked out for the selection's width and height, because EstimateMemory is defined for a filter rectangle. The selection is set after SetImage, since setting the image probably resets the area to filter. A second helper for selections would repeat the memory override, the host setup and the result check for the sake of one extra call.

For the selection I take rows 9 to 57 and columns 6 to 83 of the 90 × 61 picture, which is 49 rows of 78 columns. It leaves unselected pixels on all four sides, so a shift in any direction has somewhere to show. The top row, 9, is neither 0 nor a multiple of most of the band heights I use, so a misplaced origin is unlikely to land on a band boundary by luck.

The exact band height needs care. FreeMemoryForBands is written for an image filtered whole, and it takes the density from the stroke count on the width and height it is given. Whether the run derives the density of a selection from the selection's area or from the image's area still has to be checked. I therefore do not expect exactly the requested number of rows for a selection. I only expect the first band to be shorter than the one that plentiful memory gives, which is enough to prove that banding takes place.

The stroke count decides whether even that weaker expectation is safe. The estimate uses 32 bytes for a stroke entry and 116 for its raster state, so about 148 bytes per stroke, while one row of the selection takes 234 bytes. The selection covers about 70 percent of the picture. With 120 strokes, counting on the image's area would drop about 36 strokes, or roughly 5300 bytes. That is about 23 rows of memory and, after the factor 0.6, about 14 more rows per band, so a requested height of 10 stays near 24, well below 49. With 700 strokes the same difference could fit the whole selection into one band, and the comparison would prove nothing. So the selection cases use 120 strokes and heights up to 10.

Take a request for 10 rows as an example. Today ApplyWithBands(10, picture, block) computes the memory for 90 × 61, and the first band covers rows 0 to 9, where a lost origin cannot be noticed. With the selection, the helper computes ceil(10 / 0.6) = 17 rows of 3 × 78 bytes, which is 3978 bytes on top of the estimate for 78 × 49. The first request must then have top 9. If the origin were lost, the request would have top 0 and the check would fail directly, before anybody has to interpret a difference in pixels.

Comparing a banded run with a run in large bands is not sufficient by itself. If both runs painted outside the selection in the same way, their pixels would still match. I therefore also count the pixels outside the selection that differ from the source picture and expect 0 in the large-band run. Since each banded image must equal that one, the guarantee extends to every height. I also expect the large-band result to differ from the picture, so that a run that paints nothing cannot pass.

The requests deserve their own test, because a band can reach beyond the selection and still produce correct pixels, for instance when it merely reads too much. BandRun now keeps the requests of the run. From the second request on, each must lie within rows 9 to 58, with the bottom exclusive, and the lowest bottom must be exactly 58. The first request belongs to the start phase without an editor and is not a band, so I leave it out, as the existing test does.

Once BandRun holds the requests, the existing request test no longer needs its own copy of the setup. It can call ApplyWithBands with 20 rows and read report.requests as before. The picture there is 90 × 61, so the memory figure is the same one it computes by hand today, and its expectations stay as they are. It also gains the helper's check that the run returns 0. The edge radius it compares against is module-wide engine state, so it does not depend on the host object still being alive.

I considered adding the selection as another loop inside the test that compares mixing modes. That test expects exactly 59 rows for plentiful memory and exactly the requested rows otherwise, and both numbers belong to the 61-row picture. Making them conditional would blur a precise test, so the selection gets separate tests and the old expectations stay strict.

The selection cases cover mixing values 1, 2 and 3, as the whole-picture test does, and one style whose angle follows the image edges. The last one matters most, because it is the style whose first pass reads beyond its own band. The request test likewise runs once with the plain style and once with the edge style, so a margin that is not cut at the selection's top or bottom row shows up by row number. Nothing in the engine or the host has to change for this, as FilterHost already offers SetSelection.

@@ -1,6 +1,7 @@
 // The painting does not depend on how much memory the machine has: whatever
 // band height the free memory gives, every row and every stroke is painted
-// the same. Native only, where the free memory the plug-in sees can be set.
+// the same, on a whole image and on a selection within it. Native only, where
+// the free memory the plug-in sees can be set.
 #include "engine/EdgeField.h"
 #include "engine/EngineState.h"
 #include "engine/EngineValues.h"
@@ -12,25 +13,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 
 namespace {
 
+// Part of the 90 × 61 picture, with unselected pixels on every side: top,
+// left, bottom, right.
+constexpr host::HostRect kSelection{9, 6, 58, 84};
+
 struct BandRun {
     filterhost::RgbImage image;
+    std::vector<host::HostRect> requests;  // [0] is the editor-less start's, [1] the first band
     int firstBandRows;
 };
 
-BandRun ApplyWithBands(int rows, const filterhost::RgbImage& picture, const ParameterBlock& block)
+// Filters the whole picture, or only `selection` when there is one.
+BandRun ApplyWithBands(int rows, const filterhost::RgbImage& picture, const ParameterBlock& block,
+                       const std::optional<host::HostRect>& selection = std::nullopt)
 {
-    platform::SetFreeMemoryOverride(FreeMemoryForBands(rows, block, picture.width, picture.height));
+    const int width = selection ? selection->right - selection->left : picture.width;
+    const int height = selection ? selection->bottom - selection->top : picture.height;
+    platform::SetFreeMemoryOverride(FreeMemoryForBands(rows, block, width, height));
     filterhost::FilterHost host(PluginEntry());
     host.SetImage(picture);
+    if (selection)
+        host.SetSelection(*selection);
     host.SetParameters(&block, sizeof(block));
     filterhost::RunReport report = host.Run();
     platform::SetFreeMemoryOverride(0);
     EXPECT_EQ(report.result, 0);
     int firstBand = report.requests.size() > 1 ? report.requests[1].bottom - report.requests[1].top : 0;
-    return {host.Image(), firstBand};
+    return {host.Image(), report.requests, firstBand};
+}
+
+// How many pixels outside `area` differ between two images of one size.
+int ChangesOutside(const host::HostRect& area, const filterhost::RgbImage& before, const filterhost::RgbImage& after)
+{
+    int changes = 0;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            const bool inside = y >= area.top && y < area.bottom && x >= area.left && x < area.right;
+            const std::uint8_t* pixel = before.Pixel(x, y);
+            if (!inside && !std::equal(pixel, pixel + 3, after.Pixel(x, y)))
+                ++changes;
+        }
+    return changes;
 }
 
 }  // namespace
@@ -47,6 +77,33 @@
             SCOPED_TRACE(testing::Message() << "mixing " << mixing << ", bands of " << rows);
             const BandRun banded = ApplyWithBands(rows, picture, block);
             EXPECT_EQ(banded.firstBandRows, rows);
+            EXPECT_EQ(banded.image.pixels, whole.image.pixels);
+        }
+    }
+}
+
+TEST(ApplyBands, SelectionPaintsTheSameAtEveryBandHeight)
+{
+    // Few strokes, so that the rows decide the band height and not the
+    // strokes' share of the memory.
+    const filterhost::RgbImage picture = TestPicture(90, 61);
+    ParameterBlock edges = TestBlock(120);
+    edges.angleMode = kBlockModeImageEdges;
+    struct Case {
+        const char* name;
+        ParameterBlock block;
+    } cases[] = {{"mixing 1", TestBlock(120, 1)},
+                 {"mixing 2", TestBlock(120, 2)},
+                 {"mixing 3", TestBlock(120, 3)},
+                 {"image edges", edges}};
+    for (const Case& c : cases) {
+        const BandRun whole = ApplyWithBands(1000, picture, c.block, kSelection);
+        EXPECT_NE(whole.image.pixels, picture.pixels) << c.name;
+        EXPECT_EQ(ChangesOutside(kSelection, picture, whole.image), 0) << c.name;
+        for (int rows : {1, 2, 3, 5, 7, 10}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", bands of " << rows);
+            const BandRun banded = ApplyWithBands(rows, picture, c.block, kSelection);
+            EXPECT_LT(banded.firstBandRows, whole.firstBandRows);
             EXPECT_EQ(banded.image.pixels, whole.image.pixels);
         }
     }
@@ -82,12 +139,7 @@
     ParameterBlock edges = TestBlock(700);
     edges.angleMode = kBlockModeImageEdges;
     for (const ParameterBlock& block : {TestBlock(700), edges}) {
-        platform::SetFreeMemoryOverride(FreeMemoryForBands(20, block, 90, 61));
-        filterhost::FilterHost host(PluginEntry());
-        host.SetImage(picture);
-        host.SetParameters(&block, sizeof(block));
-        const filterhost::RunReport report = host.Run();
-        platform::SetFreeMemoryOverride(0);
+        const BandRun report = ApplyWithBands(20, picture, block);
         ASSERT_GT(report.requests.size(), 2u);
         // requests[0] is the editor-less start's; [1] the first band.
         const bool widened = block.angleMode == kBlockModeImageEdges;
@@ -100,6 +152,27 @@
         for (std::size_t i = 2; i < report.requests.size(); ++i)
             overlaps += report.requests[i].top < report.requests[i - 1].bottom ? 1 : 0;
         EXPECT_EQ(overlaps > 1, widened) << overlaps;
+    }
+}
+
+TEST(ApplyBands, SelectionBandsStayWithinItsRows)
+{
+    // The margin of the edge measure is cut at the selection, not at the image.
+    const filterhost::RgbImage picture = TestPicture(90, 61);
+    ParameterBlock edges = TestBlock(120);
+    edges.angleMode = kBlockModeImageEdges;
+    for (const ParameterBlock& block : {TestBlock(120), edges}) {
+        SCOPED_TRACE(testing::Message() << "angle mode " << block.angleMode);
+        const BandRun run = ApplyWithBands(10, picture, block, kSelection);
+        ASSERT_GT(run.requests.size(), 2u);
+        EXPECT_EQ(run.requests[1].top, kSelection.top);
+        int lowest = 0;
+        for (std::size_t i = 1; i < run.requests.size(); ++i) {
+            EXPECT_GE(run.requests[i].top, kSelection.top) << "request " << i;
+            EXPECT_LE(run.requests[i].bottom, kSelection.bottom) << "request " << i;
+            lowest = std::max<int>(lowest, run.requests[i].bottom);
+        }
+        EXPECT_EQ(lowest, kSelection.bottom);
     }
 }
 
